The fixture and tests for the common encoders repeat themselves. A frame's number is spelled out in each failure message and, in the seek test, traced as well. The packed row size is worked out in both tests, and the clip's path is kept as fixture state although setup alone needs it. Please tidy this so that each of these facts is stated once and a failed frame check still names its frame. The same frames must be read in the same order at the same pitches, with every check kept, so that the tests are easier to read and extend.

ExpectFrame is where the repetition is most visible. It has three assertions, and each one streams its own "frame " << index; the last one even prints the index twice. SeeksGiveTheFrameAskedFor then wraps the same call in SCOPED_TRACE(index), so a failure there reports the number once more as a bare value. The in-order test has no trace and relies on the messages alone. The two tests therefore identify a frame in different ways although they share the helper that does the checking.

The natural owner of that context is ExpectFrame itself, because it knows the index and makes all the assertions. If it opens a SCOPED_TRACE with "frame " and the index, GoogleTest attaches that text to any failure raised while the helper runs, including the ASSERT_TRUE on ReadFrame. The messages then only need to say what went wrong, and the seek test can drop its own trace. A check added to the helper later gets the frame number without anyone having to remember it.

Take index 10 in the seek test, and suppose the pixels differ. Today the failure reads "frame 10 is not FFmpeg's frame 10", followed by a trace that says just 10. With the trace in the helper, the message is "differs from FFmpeg's decode" and the trace says "frame 10". The in-order test gives the same form for its frame 10, where today it has the message without a trace. One small cost is that the trace now points at a line in the helper instead of a line in the seek test, but the test's name is still reported with the failure, so the origin stays clear.

The pitches are the second repetition. One test passes kClipWidth * 4 and the other computes kClipWidth * 4 + 20, with a trailing comment about a lock's pitch. I want both as named constants next to the using declarations, with the second derived from the first. The clips are 322 pixels wide, so the packed pitch is 1288 bytes and the wider one is 1308, exactly the values passed today. The comment about the lock moves with the constant, and the call sites then say which kind of rows they exercise.

In SetUp, path_ is a member, but it is only handed to WriteClip, DecodeClip and OpenVideoStream, all within SetUp. A local const string serves those three calls and leaves the fixture with the state that the checks or the file's lifetime need. folder_ has to remain a member, because its destructor removes the directory and the reader should have its file for the whole test. It also stays declared before reader_, so the reader is still destroyed first.

SetUp also keeps two strings for the same purpose, failure and error. By the time the reader is opened, failure has been asserted empty, so it can receive the reason from OpenVideoStream without carrying over old text. The assertion on reader_ still prints whatever reason the reader gives. Similarly, the in-order test calls reader_->Info() three times in a row. A const reference to the VideoStreamInfo makes those three lines plain comparisons, and since Info() returns a const reference, nothing is copied.

I considered going further and moving both loops into one helper that takes a list of indices. The in-order test would then have to build a list of 0 to kClipFrames - 1 merely to pass it in, which is longer than its present one-line loop. Putting the assertions directly inside such a loop would be worse: a failed ASSERT_TRUE would return from the helper and skip the remaining frames. At present it only ends the check of one frame and the test's loop goes on, so I keep ExpectFrame working on a single frame.

No new test is needed, since these are the tests and what they verify does not move. What has to hold is that the seek list keeps its order, because each read depends on where the previous one left the reader. The frame count must also remain an ASSERT_EQ ahead of the loop, and the guard-byte and pixel comparisons must still run for every frame that is read successfully.

@@ -14,50 +14,51 @@
 using testing::kClipWidth;
 using testing::ScratchFolder;
 
+// The pitch of packed rows, and a lock's pitch, wider than the row.
+constexpr int kPackedPitch = kClipWidth * 4;
+constexpr int kLockPitch = kPackedPitch + 20;
+
 class CommonEncoder : public ::testing::TestWithParam<ClipRecipe> {
  protected:
   void SetUp() override {
-    path_ = folder_.File("clip.avi");
-    std::string failure = testing::WriteClip(path_, GetParam());
+    const std::string path = folder_.File("clip.avi");
+    std::string failure = testing::WriteClip(path, GetParam());
     ASSERT_TRUE(failure.empty()) << failure;
-    expected_ = testing::DecodeClip(path_);
+    expected_ = testing::DecodeClip(path);
     ASSERT_EQ(expected_.size(), static_cast<size_t>(kClipFrames));
-    std::string error;
-    reader_ = OpenVideoStream(path_, &error);
-    ASSERT_TRUE(reader_) << error;
+    reader_ = OpenVideoStream(path, &failure);
+    ASSERT_TRUE(reader_) << failure;
   }
 
   // Reads frame `index` into guarded rows `pitch` bytes apart and checks it
-  // against FFmpeg's own decode of that frame.
+  // against FFmpeg's own decode of that frame. The trace names the frame in
+  // every failure, so the messages need not.
   void ExpectFrame(int64_t index, int pitch) {
+    SCOPED_TRACE("frame " + std::to_string(index));
     GuardedRows rows(kClipWidth, kClipHeight, pitch);
-    ASSERT_TRUE(reader_->ReadFrame(index, rows.Pixels(), rows.Pitch())) << "frame " << index;
-    EXPECT_EQ(rows.Trampled(), 0) << "frame " << index << " written outside its rows";
-    EXPECT_TRUE(rows.Rows() == expected_[index]) << "frame " << index << " is not FFmpeg's frame " << index;
+    ASSERT_TRUE(reader_->ReadFrame(index, rows.Pixels(), rows.Pitch()));
+    EXPECT_EQ(rows.Trampled(), 0) << "written outside its rows";
+    EXPECT_TRUE(rows.Rows() == expected_[index]) << "differs from FFmpeg's decode";
   }
 
   ScratchFolder folder_;
-  std::string path_;
   std::vector<Frame> expected_;
   std::unique_ptr<VideoStreamReader> reader_;
 };
 
 TEST_P(CommonEncoder, EveryFrameInOrderIsTheDecodersFrame) {
-  EXPECT_EQ(reader_->Info().width, kClipWidth);
-  EXPECT_EQ(reader_->Info().height, kClipHeight);
-  ASSERT_EQ(reader_->Info().frameCount, kClipFrames);
-  for (int i = 0; i < kClipFrames; ++i) ExpectFrame(i, kClipWidth * 4);
+  const VideoStreamInfo& info = reader_->Info();
+  EXPECT_EQ(info.width, kClipWidth);
+  EXPECT_EQ(info.height, kClipHeight);
+  ASSERT_EQ(info.frameCount, kClipFrames);
+  for (int i = 0; i < kClipFrames; ++i) ExpectFrame(i, kPackedPitch);
 }
 
 // Forwards and back, across key frames and into the frames that an open
 // group of pictures shows before its key frame (10 and 11 before 12); the
 // reads a step or two ahead decode on, the others seek.
 TEST_P(CommonEncoder, SeeksGiveTheFrameAskedFor) {
-  const int pitch = kClipWidth * 4 + 20;  // a lock's pitch, wider than the row
-  for (int index : {15, 16, 10, kClipFrames - 1, 2, 0, 24, 23, 11, 12}) {
-    SCOPED_TRACE(index);
-    ExpectFrame(index, pitch);
-  }
+  for (int index : {15, 16, 10, kClipFrames - 1, 2, 0, 24, 23, 11, 12}) ExpectFrame(index, kLockPitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, CommonEncoder, ::testing::ValuesIn(testing::CommonClips()),
